When one of the main window's tab or graph-edit tests fails, its output does not show where to look. The test that clicks through the tabs of a configuration does not name the tab it was on. The test that routes graph edits stops at the first wrong count, without showing what the other pages received. The helper that steps a band with the arrow key does not report when the pointer missed the band's marker. Make these failures explain themselves in the test log. Keep the existing checks as they are, and keep passing runs quiet.

The tab test visits its tabs in one loop, and the checks inside that loop compare the current tab, the visible page and further state. QCOMPARE reports the two values and the source line, and Qt Test adds the data row, so I learn the configuration but not the iteration. If the page comparison fails, I get two page values and nothing that says which tab was clicked. With this many tabs behind one source line, finding the culprit means running the test again under a debugger.

The graph-edit test has a related weakness. It reads the last notice from the graphic EQ, input and output pages, then compares the three counts in that order. A failed QCOMPARE returns from the test function, so a wrong graphic EQ count hides the other two. Whether the notice got lost or landed on the wrong page is exactly the question such a failure raises, and the answer is already held in the locals geq, in and out.

The third gap is in stepBandOnTheGraph. It sends a mouse move to the centre of the band's marker and then an Up key, and it takes for granted that the move picked that band. If it did not, the key steps another filter or none, and the caller fails later on a notice or a gain, well away from the cause. The graph already exposes HotFilter(), the filter under attention or null, so the helper can compare it with the filter it aimed at before it sends the key.

For the first two places I want extra context without touching the comparisons. Turning each QCOMPARE into a QVERIFY2 with a hand-built message would mean formatting the actual and expected values myself. Printing a line for each tab with qInfo would fill the log of passing runs. A small scope object, FailureNote, avoids both: its destructor asks QTest::currentTestFailed() and writes its text with qWarning only when that is true. A failed QCOMPARE leaves the function, the object is destroyed on the way out, and the text follows the failure in the log.

The text comes from a callable, not from a finished string. In the tab loop this matters, because the object has to exist before the click so that it covers every check of the iteration, while the page, current tab and channel worth reporting are those after the click. Evaluating in the destructor reads them at the moment of failure. It also means a passing iteration formats nothing. The note is declared after everything it captures by reference, so those objects are still alive when it runs.

Take an iteration where tab 10 has the plan code O0 but the input page stays visible. Today the page comparison fails with two values and no mention of tab 10. With the note, the same failure is followed by a line that starts "at tab 10 (O0)", names the configuration and gives the class name of the page shown, along with the current tab, channel and page kind. For a graph edit meant for the graphic EQ that arrives at the input page instead, the present output is a count of 0 against 1. The new line adds the input page's count of 1 with the index and channel it carried.

Two details need care. The visible page might be null when something is badly wrong, so the text falls back to "no page" instead of dereferencing it. In stepBandOnTheGraph I choose a warning over a check, since a QVERIFY inside a helper returns only from the helper and the caller would carry on regardless. The warning separates a pointer that picked nothing from one that picked another filter, and the callers' own checks still decide the result.

No check is loosened and no expected value moves, so a passing run should behave as before and print none of these lines. The file needs <functional> for std::function and <utility> for std::move. I see no need for a separate test of the note itself. A deliberately wrong expectation, tried once by hand in the loop, is enough to confirm that the line appears beside the failure.

@@ -29,6 +29,8 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace velmar;
 using velmar::test::TestApp;
@@ -88,8 +90,33 @@
     QMouseEvent hover(QEvent::MouseMove, at, w.graph()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w.graph(), &hover);
+    // A missed marker would otherwise show only later, as a notice or a gain that is wrong.
+    const CFilter* hot = w.graph()->HotFilter();
+    if (hot != &curves.Filter(band)) {
+        qWarning() << "the pointer at" << at << "did not pick band" << band << "-"
+                   << (hot ? "another filter is under attention" : "no filter is under attention");
+    }
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(w.graph(), &up);
+}
+
+// Writes its text to the test log when the scope is left after a failed check, and nothing
+// otherwise. The text is made at that moment, so it tells the state the check met. Declare it after
+// everything the text refers to.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) qWarning().noquote() << m_text();
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    std::function<QString()> m_text;
+};
+
+QString noticeText(const GraphNotice& n) {
+    return QStringLiteral("%1 (index %2, channel %3)").arg(n.count).arg(n.index).arg(n.channel);
 }
 
 // The titles come from the menu bar's actions in order, in whichever language is active.
@@ -183,6 +210,18 @@
         order << 0;
         for (int tab : order) {
             const QString code = plan.at(tab);
+            const FailureNote note([&] {
+                const PageBase* shown = w.visiblePage();
+                return QStringLiteral("at tab %1 (%2) of configuration %3: %4 is shown, "
+                                      "current tab %5, channel %6, page kind %7")
+                    .arg(tab)
+                    .arg(code)
+                    .arg(config)
+                    .arg(QString::fromLatin1(shown ? shown->metaObject()->className() : "no page"))
+                    .arg(t.state().currentTab)
+                    .arg(int(t.state().currentChannel))
+                    .arg(t.state().channelPageKind);
+            });
             QTest::mouseClick(w.tabCtrl(), Qt::LeftButton, {}, w.tabCtrl()->GetItemRect(tab).center());
             QCOMPARE(t.state().currentTab, tab);
             QCOMPARE(w.visiblePage(), pageFor(w, code.at(0)));
@@ -295,6 +334,12 @@
         const GraphNotice geq = w.geqPage()->lastGraphNotice();
         const GraphNotice in = w.inputPage()->lastGraphNotice();
         const GraphNotice out = w.outputPage()->lastGraphNotice();
+        // The first wrong count ends the test, so the note gives what all three pages received.
+        const FailureNote note([&] {
+            return QStringLiteral("notices with channel %1 current: GEQ %2, input %3, output %4")
+                .arg(channel)
+                .arg(noticeText(geq), noticeText(in), noticeText(out));
+        });
         QCOMPARE(geq.count, reaches == "G" ? 1 : 0);
         QCOMPARE(in.count, reaches == "I" ? 1 : 0);
         QCOMPARE(out.count, reaches == "O" ? 1 : 0);
